Program directories are removed in phase 5, before the end executions run. Service files and the execution library are meant to stay until those executions are over, so a plain directory that holds one cannot be empty yet, and a forced directory can take the file away too early. Directories that hold a service file or the execution library should be removed only after the end executions, once those files have had their turn. Other directories should still go in phase 5, unless they depend on such a forced tree. The operation log should list the later removals under the program directories title.

The order of the run is the cause of the problem. `RunUninstall` calls `RemoveTrees` for phase 5 with `Commands.forcedDirectories` and `Commands.directories`, then removes the registry entries, then runs the end executions, and only after that visits `Commands.serviceFiles`. The execution library goes even later, in `FinishRun`, with a comment that says it is removed after both rounds of executions. Both kinds of file are therefore meant to outlive phase 5, but the directories around them are not treated that way.

A plain directory suffers in a simple way. `RemoveDirStep` is probably an ordinary directory removal that fails while something is inside. Take a service file `C:\App\Svc\agent.exe` and the plain directories `C:\App`, `C:\App\Svc` and `C:\App\Data`. In phase 5 `C:\App\Data` can go, but `C:\App\Svc` still holds `agent.exe`, and `C:\App` still holds `Svc`. `Failures.directories` then probably ends at 2, although the service file is deleted a moment later and nothing blocks those directories any more.

A forced directory suffers in the opposite way. The step is meant to delete a whole tree, so with `C:\App` forced, phase 5 tries to delete `agent.exe` before the end executions. If the service still runs, the removal probably fails on the locked file. If it does not, the file disappears before an execution that may need it, for example to unregister the service. The same holds for the execution library when the forced tree contains `rules_.exeDir`, because the end executions may call into that library.

One alternative is to move the whole of phase 5 behind the end executions. That would delay every directory for the sake of a few, and the fifth tick would appear after the sixth. Another is to try failed directories again at the end. That would have to take back a counted failure and a log line already written, and it would not help the forced case, where the harm is that the removal succeeds too early. Splitting the directories before phase 5 starts avoids both problems.

`PlanDirectories` therefore returns two rounds, `early` and `late`, each with its forced and its plain entries. `LateFiles` names the files that decide the split: the service files, and the library's path when `Commands.libraryName` is not empty. A directory that is or lies above one of these files belongs to the late round. Because this is true of each parent as well, `C:\App` follows `C:\App\Svc` into the late round without a special rule.

There is one dependency that a plain prefix test misses. Suppose `C:\App` is forced and late, and `C:\App\Data` is a plain entry that still contains a file the script does not name. Today the forced tree goes first, so `C:\App\Data` is already gone when its own turn comes. If only `C:\App` were postponed, `C:\App\Data` would be tried in phase 5 while it is not empty, and would probably become a new failure. A plain directory inside a late forced tree must therefore be late too, so that the forced entry still runs before it.

The reverse dependency needs no extra rule. If a plain directory is late because it lies inside a late forced tree, then each directory above it either lies inside the same tree, or is that tree, or lies above it. In the last two cases it also lies above the late file. So a plain parent can never be tried early while one of its listed children waits. A forced directory inside a late tree that holds no late file itself can stay in phase 5, since its removal does not depend on the outer tree.

For the comparison I use keys instead of testing each directory against each file. `DirectoryKey` turns slashes into backslashes, collapses repeated ones, ends the text in one backslash and folds ASCII letters to upper case. `KeysDownTo` then gives every prefix of that key that ends in a backslash. The final backslash matters: `C:\Ap` becomes `C:\AP\`, which is not a prefix of `C:\APP\SVC\AGENT.EXE\`, so a similar name is not mistaken for a parent. Lookups in a `std::set` also keep the cost low for a script with many directories and many service files, where a nested loop would grow with the product of the two counts.

For the first example the service file gives the keys `C:\`, `C:\APP\`, `C:\APP\SVC\` and `C:\APP\SVC\AGENT.EXE\`. The keys of `C:\App` and `C:\App\Svc` are in that set, and the key `C:\APP\DATA\` is not. Phase 5 then handles only `C:\App\Data`. After the end executions `agent.exe` is deleted first, then the late round takes `C:\App\Svc` and `C:\App`, so the counter should stay at 0 when nothing else is left inside them.

The library has to move as well. A plain directory that holds it can only be emptied if the library goes first, so its removal leaves `FinishRun` and takes place in `RunUninstall` between the service files and the late round. An Exit from the end executions skips `FinishRun` today, so the library's own removal is skipped in that case, and the `!Aborted` test preserves this. The late directories are still tried after such an Exit, because phase 5 already tries them today before the end executions run. A late forced tree can then still take the library with it, as it can now in phase 5.

The late round reuses `RemoveTrees`, but it is not a seventh phase and has no tick. `StartPhase` indexes `Ticks` with `phase - 1`, so I give it `kNoTick`, with value 0, and let it skip the tick in that case while still writing the title. `RemoveTrees` then calls `FlushLog` instead of `EndPhase`, because the pause after a phase exists to let its tick be seen. The window therefore shows the same six ticks, and the run gets no extra pause.

The title needs care because service files are logged under the execution phase's title. Late directories without a title of their own would appear there too, and the leftover log groups failed entries by title. I therefore write the same `REMOVE PROGRAM DIRECTORIES` title again before the late round, and only when that round has entries. A script whose directories hold no late file gets the same titles and entries in the same order as now. A script that has such directories sees those entries later in the log, which is the visible part of this change.

There are two smaller effects. `RemoveTrees` now receives the planned lists, so the two directory lists in `Commands` are no longer handed to it and keep the order they had. The comparison is also textual: a service file recorded by its short 8.3 name and a directory recorded by its long name are not recognised as related, and that directory is handled in phase 5 as it is today. Resolving names on disk would make the plan depend on what earlier phases have already deleted, so I accept this limit.

Tests should pin a plain directory that holds only a service file: it must be gone after the run, with the exit code `Removed` when nothing else fails. A forced directory around a service file should still contain it while an end execution runs. The mixed case deserves its own test, with a forced `C:\App` and a plain, non-empty `C:\App\Data`. An Exit from the end executions should still give `Aborted` and skip the library's own removal, and `C:\Ap` beside `C:\App` should stay in phase 5. Existing checks on log order should hold where no directory contains a late file, and any that use such a script still have to be checked.

@@ -1,7 +1,9 @@
 // The uninstall run: the script's commands in six phases, the closing report and the end state.
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "ExecOp.h"
 #include "FailureTrace.h"
@@ -24,6 +26,12 @@
 constexpr char kUninstallStart = '5';
 constexpr char kUninstallEnd = '6';
 
+// The phase number of a round of removals that has a title in the log but no tick in the window.
+constexpr int kNoTick = 0;
+
+// Program directories are removed in up to two rounds, both logged under this title.
+constexpr char kDirectoriesTitle[] = "REMOVE PROGRAM DIRECTORIES";
+
 // The platform's ordinary case-insensitive order, as the user's sorted lists show it.
 int PlatformTextOrder(const std::string& a, const std::string& b) {
     // CompareStringA returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN (1, 2 or 3).
@@ -33,6 +41,81 @@
            CSTR_EQUAL;
 }
 
+// The execution library lies in the uninstaller's own directory.
+std::string LibraryPath(const std::string& exeDir, const std::string& libraryName) {
+    return NormalizeDir(exeDir, true) + libraryName;
+}
+
+// The program directories of one round: the forced trees go before the plain directories.
+struct DirectoryRound {
+    std::vector<std::string> forced;
+    std::vector<std::string> plain;
+
+    bool Empty() const { return forced.empty() && plain.empty(); }
+};
+
+// The program directories of the script, split by the moment they can be removed.
+struct DirectoryPlan {
+    DirectoryRound early;  // in phase 5
+    DirectoryRound late;   // after the end executions, once the late files have had their turn
+};
+
+// The files that stay until the end executions are over: the service files and the library.
+std::vector<std::string> LateFiles(const TUninstallCommands& commands, const std::string& exeDir) {
+    std::vector<std::string> files = commands.serviceFiles;
+    if (!commands.libraryName.empty()) files.push_back(LibraryPath(exeDir, commands.libraryName));
+    return files;
+}
+
+// One spelling for all the ways a script may write a path: backslashes only, no repeated ones
+// inside, one at the end, ASCII letters in upper case. The final backslash keeps "C:\Ap" from
+// passing for a directory above "C:\App\x".
+std::string DirectoryKey(const std::string& path) {
+    return UpperText(NormalizeDir(CollapseBackslashes(ReplaceAll(path, "/", "\\")), true));
+}
+
+// The keys of the directories above `path`, outermost first, and last the key of `path` itself.
+std::vector<std::string> KeysDownTo(const std::string& path) {
+    const std::string key = DirectoryKey(path);
+    std::vector<std::string> keys;
+    for (size_t slash = key.find('\\'); slash != std::string::npos;
+         slash = key.find('\\', slash + 1)) {
+        keys.push_back(key.substr(0, slash + 1));
+    }
+    return keys;
+}
+
+// Splits the program directories into the two rounds. A directory above a late file is late: a
+// plain one cannot be empty before, and a forced one would take the file away too early.
+DirectoryPlan PlanDirectories(const TUninstallCommands& commands,
+                              const std::vector<std::string>& lateFiles) {
+    std::set<std::string> aboveLateFiles;
+    for (const std::string& file : lateFiles) {
+        for (const std::string& key : KeysDownTo(file)) aboveLateFiles.insert(key);
+    }
+
+    DirectoryPlan plan;
+    std::set<std::string> lateTrees;
+    for (const std::string& directory : commands.forcedDirectories) {
+        const std::string key = DirectoryKey(directory);
+        const bool late = aboveLateFiles.count(key) != 0;
+        if (late) lateTrees.insert(key);
+        (late ? plan.late : plan.early).forced.push_back(directory);
+    }
+    for (const std::string& directory : commands.directories) {
+        // A plain directory inside a late tree waits for it: the tree's removal may be what
+        // empties the directory, so it has to come first.
+        const std::vector<std::string> keys = KeysDownTo(directory);
+        const bool late = std::any_of(keys.begin(), keys.end(),
+                                      [&lateTrees](const std::string& key) {
+                                          return lateTrees.count(key) != 0;
+                                      }) ||
+                          aboveLateFiles.count(DirectoryKey(directory)) != 0;
+        (late ? plan.late : plan.early).plain.push_back(directory);
+    }
+    return plan;
+}
+
 // An operation of the registry family as a step: false is a failure.
 template <class Operation>
 std::function<StepResult(const std::string&)> AsStep(Operation operation) {
@@ -56,7 +139,7 @@
     Commands = ::ParseCommands(ScriptLines, [this](const std::string& library) {
         // The library's entry lists are loaded while parsing, at each library line, from the
         // uninstaller's own directory.
-        ExecDll->LoadEntries(NormalizeDir(rules_.exeDir, true) + library, true, false);
+        ExecDll->LoadEntries(LibraryPath(rules_.exeDir, library), true, false);
     });
 }
 
@@ -77,10 +160,12 @@
 }
 
 void TMainForm::StartPhase(int phase, const std::string& title) {
-    // Phases are numbered from 1 and Ticks is indexed from 0. UpdateWindow paints the tick at once
-    // instead of waiting for the next paint message.
-    Ticks[phase - 1].Show();
-    UpdateWindow(Ticks[phase - 1].Handle());
+    if (phase != kNoTick) {
+        // Phases are numbered from 1 and Ticks is indexed from 0. UpdateWindow paints the tick at
+        // once instead of waiting for the next paint message.
+        Ticks[phase - 1].Show();
+        UpdateWindow(Ticks[phase - 1].Handle());
+    }
     LogPhase(title);
 }
 
@@ -153,12 +238,25 @@
     StartPhase(3, "REMOVE FOLDERS");
     EndPhase();
     RemoveTrees(4, "REMOVE PROGRAM FOLDERS", Commands.forcedFolders, Commands.folders);
-    RemoveTrees(5, "REMOVE PROGRAM DIRECTORIES", Commands.forcedDirectories, Commands.directories);
+    // Directories that have to wait for a service file or the library are left to the late round.
+    DirectoryPlan directories = PlanDirectories(Commands, LateFiles(Commands, rules_.exeDir));
+    RemoveTrees(5, kDirectoriesTitle, directories.early.forced, directories.early.plain);
     RemoveRegistryEntries();
     PerformExecuteItems(kUninstallEnd);
     // Service files are removed after the end executions. Their entries are logged under the
     // execution phase's title, since no new phase starts.
     ForEachLongestFirst(Commands.serviceFiles, WithRules(rules_, RemoveFileStep), Failures.files);
+    // The execution library is removed only here, after both rounds of executions. A run that an
+    // Exit stopped has no removal of its own for it.
+    if (!Aborted && !Commands.libraryName.empty()) {
+        std::vector<std::string> library = {LibraryPath(rules_.exeDir, Commands.libraryName)};
+        ForEachLongestFirst(library, WithRules(rules_, RemoveFileStep), Failures.files);
+    }
+    // The late round repeats the title of phase 5, so that its entries are not taken for
+    // executions. It also runs after an Exit: phase 5 does not depend on the end executions either.
+    if (!directories.late.Empty()) {
+        RemoveTrees(kNoTick, kDirectoriesTitle, directories.late.forced, directories.late.plain);
+    }
     // An Exit from the end executions skips FinishRun, so UninstallCompleted stays false and
     // ExitCode gives Aborted.
     if (Aborted) return AbortRun();
@@ -183,7 +281,12 @@
     StartPhase(phase, title);
     ForEachLongestFirst(forced, WithRules(rules_, RemoveForcedDirStep), Failures.directories);
     ForEachLongestFirst(plain, WithRules(rules_, RemoveDirStep), Failures.directories);
-    EndPhase();
+    // The pause of EndPhase lets the tick be seen; a round without a tick needs none.
+    if (phase == kNoTick) {
+        FlushLog();
+    } else {
+        EndPhase();
+    }
 }
 
 void TMainForm::RemoveRegistryEntries() {
@@ -219,12 +322,6 @@
 }
 
 void TMainForm::FinishRun() {
-    if (!Commands.libraryName.empty()) {
-        // The execution library is removed only here, after both rounds of executions.
-        std::vector<std::string> library = {NormalizeDir(rules_.exeDir, true) +
-                                            Commands.libraryName};
-        ForEachLongestFirst(library, WithRules(rules_, RemoveFileStep), Failures.files);
-    }
     FlushLog();
     // The report is empty only when every counter is zero; in that case no log is written and no
     // box is shown.
